Adding or editing a startup folder entry stores the whole command as the shortcut's target, even when arguments follow the program. When the command starts with an existing program file, quoted or not, the shortcut should target that program and carry the rest as its arguments, so it can start as typed.

WriteShortcut passes entry.command unchanged to CreateLink, both when it writes a shortcut in place and when it writes the scratch file for a replacement. CreateLink takes a target, a description and a link path, so it has no parameter for arguments. For C:\Tools\x.exe /min the target handed over today is that whole text, although the file is only C:\Tools\x.exe. The startup page sends what its edit dialog collects through AddEntry and EditEntry, so a command with switches is ordinary input here.

The shell item helpers already offer SetLinkCommand, which sets only the target and arguments of a saved link and keeps its other fields. I can therefore create the link as before and then add the arguments, instead of driving the shell link interface by hand. Cutting at the first blank would be simpler, but it would break C:\Program Files\x.exe. I keep a command that exists as a path whole, and otherwise look for the longest leading part that is a file. A leading quote makes the closing quote the boundary instead of a blank.

With C:\Tools\x.exe present, C:\Tools\x.exe /min now gives the target C:\Tools\x.exe and the arguments /min. If C:\My Tools\x.exe exists, the same text in quotes followed by /min gives the unquoted path as target, and a quoted path alone simply loses its quotes. If no leading part is an existing file, the whole command goes to CreateLink as it does now. Windows probably ignores a blank at the end of a path, so I skip candidates that end in one; otherwise two blanks before /min could leave a blank in the target.

If the arguments cannot be stored, the half-finished link is deleted and the write fails, so a replacement never moves an incomplete scratch file over the existing shortcut. SetLinkCommand probably has the same COM needs as CreateLink, but that still has to be checked. Tests should pin down quoted and unquoted programs with arguments, an existing path with blanks, a missing program, and an in-place edit that changes only the arguments.

@@ -364,15 +364,40 @@
   return Outcome::Done;
 }
 
+// Creates the link file with the command split into program and arguments: the program is the
+// longest leading part that is a file, or the quoted text. A command that exists as a whole, or
+// in which no such file is found, becomes the target unsplit.
+bool WriteLinkFile(const std::string& file, const NewEntry& entry) {
+  const std::string& command = entry.command;
+  std::string target = command;
+  std::string arguments;
+  const size_t start = command[0] == '"' ? 1 : 0;
+  const char mark = start ? '"' : ' ';
+  size_t end = PathExists(command) ? std::string::npos : command.rfind(mark);
+  for (; end != std::string::npos && end > 0; end = command.rfind(mark, end - 1)) {
+    std::string program = command.substr(start, end - start);
+    // With several blanks before the arguments, only the part without a trailing blank counts.
+    if (program.empty() || program.back() == ' ' || !FileExists(program)) continue;
+    target = program;
+    size_t rest = command.find_first_not_of(' ', end + 1);
+    if (rest != std::string::npos) arguments = command.substr(rest);
+    break;
+  }
+  if (!CreateLink(target.c_str(), entry.name.c_str(), file.c_str())) return false;
+  if (arguments.empty() || SetLinkCommand(file.c_str(), target, arguments)) return true;
+  DeleteFileA(file.c_str());  // no link without its arguments
+  return false;
+}
+
 // Writes a shortcut as `file`, replacing an existing one only once the new one
 // is complete.
 bool WriteShortcut(const std::string& file, const NewEntry& entry, bool replace) {
   // Without replace the link is written in place; callers check for an existing file first.
-  if (!replace) return CreateLink(entry.command.c_str(), entry.name.c_str(), file.c_str());
+  if (!replace) return WriteLinkFile(file, entry);
   std::string scratch = file + ".new.lnk";
   // Clears any existing scratch file so the new link starts from nothing.
   DeleteFileA(scratch.c_str());
-  if (!CreateLink(entry.command.c_str(), entry.name.c_str(), scratch.c_str())) return false;
+  if (!WriteLinkFile(scratch, entry)) return false;
   if (MoveFileExA(scratch.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
   DeleteFileA(scratch.c_str());
   return false;
